Two tests of the loop's once-a-second limits leave the spacing unchecked. The frame-rate label test stops at the first write, so a label rewritten on every later turn would pass. The repeated-failure test checks nothing while its turns run, so reports bunched together could pass as reports a second apart. Both tests should fail when the limit does not hold between one write or report and the next.

The label test ends at the moment the caption becomes "64", after `AdvanceMs(1)` and one more turn. That proves when the first write happens, but the limit is about the time between writes. If the loop forgot to restart its stopwatch after writing, the label would be rewritten on every turn from then on, and this test would still pass. The failure test has a similar gap. Its loop runs 25 turns 100 ms apart, and the comment after it expects three records per line from turns 0, 10 and 20, yet nothing inside the loop looks at when the records arrive.

For the label I continue the same test, because it has just reached the state that matters, which is a write at a known tick. I put "-" back into the caption, advance 500 ms and run a turn, and the "-" must survive. After another 500 ms and a turn it must be gone. I don't compare the second write with a particular rate. The engine probably keeps its own count and may have replaced `CurrentFps` by then, and the rate shown is not what this part is about. No rate is written as "-", so its disappearance is enough to prove a write.

For the failures I sample the size of the log during the loop, on turns where `turn % 10 == 5`. With 25 turns these are turns 5 and 15, at 500 and 1500 ms. Two lines fail, so the log should hold 2 records at the first sample and 4 at the second. Suppose the reports came from turns 0, 1 and 2 and then stopped. There would still be three per line at the end, so a count of the finished log could not tell the difference, but the samples would be 6 and 6 instead of 2 and 4. `Log()` reads the file again on each call, so sampling in the middle of the loop is sound and changes nothing for the code under test.

I considered recording the exact turn of each new report and comparing the list with 0, 10 and 20. That would also tie this test to how the limiter treats a gap of exactly 1000 ms, which is a separate question from whether reports are spread out. Halfway points are far from either edge, so a failure there clearly means that the limit did not hold. The same reasoning makes me use two steps of 500 ms for the label.

The fake clock moves only when the test advances it, as the present comments on the times already assume, so the new checks add no real waiting. The existing expectations stay as they are. The `size_t` samples go into a vector and are compared as a whole, so one failure message shows both values.

@@ -148,16 +148,33 @@
   clock_.AdvanceMs(1);
   Mod_General::RunLoopTurn();
   EXPECT_EQ(fps.Caption(), "64");
+  // The write has to start the next second, or every later turn would write again. The "-" is put
+  // back so that a write shows whatever rate it carries; the engine may have counted a rate of its
+  // own by now, so the value is not compared.
+  fps.SetCaption("-");
+  clock_.AdvanceMs(500);
+  Mod_General::RunLoopTurn();
+  EXPECT_EQ(fps.Caption(), "-") << "written again within the second";
+  clock_.AdvanceMs(500);
+  Mod_General::RunLoopTurn();
+  EXPECT_NE(fps.Caption(), "-") << "not written again after a second";
 }
 
 TEST_F(LoopTurn, ARepeatedFailureIsReportedOnceASecondPerLine) {
   Mod_General::Calls.PollKernel = [] { throw VbError(5); };
   Mod_General::Calls.SetListener = [](float, float) { throw VbError(5); };
   // 25 turns 100 ms apart: reports at 0, 1000 and 2000 ms.
+  // The log is also counted on the way, because the totals alone would not tell reports a second
+  // apart from reports in three turns running.
+  std::vector<size_t> halfway;
   for (int turn = 0; turn < 25; ++turn) {
     Mod_General::RunLoopTurn();
+    if (turn % 10 == 5) halfway.push_back(Log().size());
     clock_.AdvanceMs(100);
   }
+  // Turns 5 and 15, at 500 and 1500 ms: one report of each of the two lines per second begun. The
+  // samples keep away from the full seconds, so they ask about the spacing and not the exact limit.
+  EXPECT_EQ(halfway, (std::vector<size_t>{2, 4}));
   // Both hooks fail in every turn, so two lines appear with three records each, from turns 0, 10
   // and 20. The second line proves that a throwing poll does not end the turn before the listener,
   // and that one line's report does not silence the other's.
